The section tests read only a sample of the fixed texts that the typed getters accept. Some stored choices are never read back, such as the teacher's "不能连排" or the course's "尽量早些", so a menu and its enumeration could drift apart unnoticed.

Extend the tests so that each menu text behind a course, class, venue, teacher, hour-allocation or importance getter is checked against its reading. Also cover each day name, the linked-lesson lengths around the "不连排" limit, the early-period ranges, each exchange switch with its default, and the five valid cell statuses. Existing expectations must stay, and the program itself must not change.

The typed getters turn exact stored texts into enumerators or numbers, and the texts come from the value sets in `values.h`. The record headers promise that the enumerators stand in the order of those sets. That is a contract between two places that no compiler checks: if someone inserts a menu text in the middle of a set, or swaps two enumerators, everything still builds. The result would be a document that loads without complaint and schedules by the wrong rule.

The present checks around this are samples. Next to the cell statuses, for example, five bad texts and one empty text must give -1, but the only good status parsed there is the one in "1.1|0|". That line reads 0. A getter that refused 4 would pass those neighbouring lines. I want to walk the whole range from 0 to 4, so that "1.1|4|" must read 4 as well, and do the same wherever a field has a closed set of choices.

Most of these fields have the same form: a `ValueSet`, a field number, and a getter without arguments. I therefore write one template, `expectMenuReadings`, that takes the menu, a record, the field, a pointer to the getter, and the expected readings in menu order. It writes each text into the field and compares what the getter returns. Because the value type is a template parameter, the same function serves enumerators, counts and yes/no features.

The obvious alternative is another literal table of text and result per getter, as the file does for grades and capacities. Such tables are right for near misses, which belong to no menu. For the menus themselves they would repeat the texts without noticing when a set gains an entry. Taking the texts from the value set and stating only the readings ties the two sides together. The cost is that the helper does not pin the spelling of a text, so the literal cases must stay beside it.

A second alternative is to cast the index to the enumeration and compare, which needs no expected list. I reject it because it passes even if the menu is shorter than the enumeration, and it says nothing useful for counts. With an explicit list, the helper can first assert that both sizes agree. A text added to a menu then fails the test until somebody decides how it reads. That assertion is fatal to the helper because the loop indexes both vectors.

Two examples show the effect. Adjacent to the new course test, the present lines check that odd texts leave `scheduledFirst` and `sameProgress` false. Now `courseTimeArrangement` supplies its second text, "尽量早些", and `timing` must give `Timing::Early`. In the teacher record, the second text of `teacherNoonAdjacency` is "不能连排", and `noonAdjacency` must give `NoonRule::Never`. This menu puts the strict choice before the mild one, unlike the same-day menu, so it is the order most easily confused.

The count menus need care at their first entries. The week spread, the period maxima and the morning days each have one leading text that means no number, so it reads -1, but the morning days then start at 0 while the others start at 1. A class without a grade reads 0 rather than -1. The unwanted-period menu has two leading texts without a number and then 0 to 10. I check it twice, once for the rule and once for the number, since two getters share that field.

Days are not a menu of single choices but lists of names. The existing lines below my insertion check the text that `dayListText` writes for a few lists. I add the opposite direction as well: each single day and each growing list from Monday onward goes into the afternoon, evening and double-lesson fields, and all three getters must give the same numbers back. Finally "自动" must give an empty list after the fields have held the full week, which shows that an old list does not linger.

For linked lessons, the interesting limit is between 1 and 2. `doublesText` gives "不连排" below 2 and a number with its unit from 2 upward. A length of 1 is therefore not preserved: `make` with 1 must read back as 0. Lengths 2 to 6 must read back unchanged. I check both the text and the reading, because a mistake in the single blank before the unit would break the reading while the text still looks right.

Hour allocation cannot use the helper, since its amount and half-day live inside an item rather than in a field of their own. The neighbouring checks call `amountText` on numbers such as 5 and 0.25, so they only cover writing. I build a line around each text of `hourAmount`, read its one item, and require the amount to rise from text to text and end at 4. Turning the amount back into text must give the same menu text, including the three blanks of "0   节", and `make` must rebuild the line. The half-days get the same treatment with the amount fixed.

The importance levels also need their own loop, because `importance` takes the field as an argument and twelve fields share the set. Starting from `defaults` each time, I set one level in one field and compare the whole formatted line with a record in which only that field was given the stored text. That catches a level written to a neighbouring field, which reading the chosen field alone could also reveal but with a less clear failure. The fields include 13 to 15, which are separated from the first nine by other settings.

The two early-period counts have different ranges and different fallbacks. Walking both through 0 to 9 settles the edges in one loop: 0 reads 3 for the morning but stays 0 for the afternoon, 7 stays 7 for the morning but reads 1 for the afternoon, and 8 falls back in both. Neither field uses a menu, so stating the range in the expectation is the clearest form.

For the exchange switches, the neighbouring check ends with two changed switches and the line "0|0|1|1|1|1|0|0|". Changing two at once leaves the others untested, so I take the switches one at a time. Each one must fall back to its own default for a missing field, an empty text, "x" and "2", and setting it on or off must change only its own field. I call the generic setter with a `std::string`, because the overload taking a switch and a character pointer is deleted on purpose.

All of this stays inside the tests, so no caller sees a difference. The only present check I rewrite is the single status 0, which becomes the first step of the loop over 0 to 4 with the same parsed line. I also include `value_set.h`, since the helper names `ValueSet` directly, and I mention the menu sweeps in the opening comment. What still has to be confirmed by building is that every menu has the length I expect; the double-lesson kinds are the one set where I rely on the enumeration for that, so six is a probable count rather than one I have read off the texts.

@@ -4,7 +4,8 @@
  * exact texts of their menus or number patterns, and anything else reads as a fixed default such
  * as -1, 0, Automatic or Indifferent. The list-like sections are also checked: PositionItems sorts
  * items and breaks them into lines by CP936 byte length, HourAllocationRecord stores items between
- * '@' marks, and StudentGroupRecord picks its shape by field count.
+ * '@' marks, and StudentGroupRecord picks its shape by field count. Where a getter reads a menu of
+ * values.h, a sweep over the whole menu pins the reading of each text.
  */
 #include "common/codepage.h"
 #include "tabwright/document/sections/cell_line.h"
@@ -18,6 +19,7 @@
 #include "tabwright/document/sections/student_records.h"
 #include "tabwright/document/sections/teacher_record.h"
 #include "tabwright/document/sections/teaching_group_record.h"
+#include "tabwright/document/sections/value_set.h"
 #include "tabwright/document/sections/values.h"
 #include "tabwright/document/sections/venue_record.h"
 
@@ -30,6 +32,19 @@
 using namespace tabwright::document;
 
 namespace {
+
+// Puts each text of a menu into one field and checks the typed getter against the reading expected
+// at the same index. The sizes must agree too, so a text added to a menu needs a reading here.
+template <typename Record, typename Value>
+void expectMenuReadings(const ValueSet& menu, Record record, int field,
+                        Value (Record::*getter)() const, const std::vector<Value>& expected) {
+    ASSERT_EQ(menu.values.size(), expected.size()) << "field " << field;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Value wanted = expected[i];
+        record.set(field, menu.values[i]);
+        EXPECT_EQ((record.*getter)(), wanted) << "field " << field << ": " << menu.values[i];
+    }
+}
 
 // Every record must give back the bytes it was read from, whatever they hold.
 TEST(Sections, EveryRecordFormatsTheLineItWasParsedFrom) {
@@ -131,6 +146,27 @@
     EXPECT_TRUE(course.exclusiveCourses().empty());
 }
 
+TEST(CourseRecord, EveryMenuTextHasItsReading) {
+    using Distribution = CourseRecord::Distribution;
+    using Timing = CourseRecord::Timing;
+    const auto row = CourseRecord::newRow("语文");
+    expectMenuReadings(values::courseWeeklyDistribution(), row, CourseRecord::WeeklyDistribution,
+                       &CourseRecord::distribution,
+                       {Distribution::Automatic, Distribution::MoreInMorning,
+                        Distribution::MoreInAfternoon, Distribution::Equal});
+    expectMenuReadings(values::courseTimeArrangement(), row, CourseRecord::TimeArrangement,
+                       &CourseRecord::timing, {Timing::Automatic, Timing::Early, Timing::Late});
+    // Both yes/no menus list "是" first, although science defaults to "不是".
+    expectMenuReadings(values::courseMainSubject(), row, CourseRecord::MainSubject,
+                       &CourseRecord::isMainSubject, {true, false});
+    expectMenuReadings(values::courseScience(), row, CourseRecord::Science,
+                       &CourseRecord::isScience, {true, false});
+    expectMenuReadings(values::priority(), row, CourseRecord::Priority,
+                       &CourseRecord::scheduledFirst, {false, true});
+    expectMenuReadings(values::courseProgress(), row, CourseRecord::Progress,
+                       &CourseRecord::sameProgress, {false, true});
+}
+
 TEST(ClassAndVenueRecords, NumbersOnlyFromTheirValueSets) {
     // A grade is read only from 1 to 12 followed by exactly one blank and "年级"; no blank, two
     // blanks, 13 or free text all give 0.
@@ -157,6 +193,22 @@
         EXPECT_EQ(VenueRecord::parse(std::string("v|正常|") + c.text + "|").capacity(), c.capacity)
             << c.text;
     }
+}
+
+TEST(ClassAndVenueRecords, EveryMenuTextHasItsReading) {
+    const auto klass = ClassRecord::newRow("高一1");
+    expectMenuReadings(values::priority(), klass, ClassRecord::Priority,
+                       &ClassRecord::scheduledFirst, {false, true});
+    // The first grade text is empty and reads 0, not -1.
+    expectMenuReadings(values::classGrade(), klass, ClassRecord::Grade, &ClassRecord::grade,
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    const auto venue = VenueRecord::newRow("操场");
+    expectMenuReadings(values::priority(), venue, VenueRecord::Priority,
+                       &VenueRecord::scheduledFirst, {false, true});
+    expectMenuReadings(values::venueCapacity(), venue, VenueRecord::Capacity,
+                       &VenueRecord::capacity,
+                       {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(TeacherRecord, ShortLineReadsMissingFieldsAsEmptyAndDefaults) {
@@ -259,6 +311,85 @@
     EXPECT_EQ(TeacherRecord::parse("t||||||||||10 节|").unwantedAtMost(), 10);
 }
 
+TEST(TeacherRecord, EveryMenuTextHasItsReading) {
+    using Teacher = TeacherRecord;
+    using SameDay = Teacher::SameDayRule;
+    using Unwanted = Teacher::UnwantedRule;
+    using Noon = Teacher::NoonRule;
+    using HalfDay = Teacher::HalfDayRule;
+    using Placement = Teacher::DoublePlacement;
+    const auto row = Teacher::newRow("t");
+
+    // Each count menu starts with a text that holds no number; only morning days go on from 0.
+    expectMenuReadings(values::teacherWeekSpread(), row, Teacher::WeekSpread,
+                       &Teacher::concentrationDays, {-1, 1, 2, 3, 4, 5, 6});
+    const std::vector<int> periods = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    expectMenuReadings(values::teacherDailyMaximum(), row, Teacher::DailyMaximum,
+                       &Teacher::dailyMaximum, periods);
+    expectMenuReadings(values::teacherDailyMaximum(), row, Teacher::MorningMaximum,
+                       &Teacher::morningMaximum, periods);
+    expectMenuReadings(values::teacherMorningDays(), row, Teacher::MorningDays,
+                       &Teacher::morningDays, {-1, 0, 1, 2, 3, 4, 5, 6, 7});
+
+    expectMenuReadings(values::teacherDaySpread(), row, Teacher::DaySpread, &Teacher::dailyShape,
+                       {Teacher::DailyShape::Consecutive, Teacher::DailyShape::Spread});
+    expectMenuReadings(values::priority(), row, Teacher::Priority, &Teacher::scheduledFirst,
+                       {false, true});
+    const std::vector<SameDay> sameDay = {SameDay::Indifferent, SameDay::RatherNot, SameDay::Never};
+    expectMenuReadings(values::teacherDaySeparation(), row, Teacher::CrossGrade,
+                       &Teacher::crossGrade, sameDay);
+    expectMenuReadings(values::teacherDaySeparation(), row, Teacher::CrossSubject,
+                       &Teacher::crossSubject, sameDay);
+
+    // Two rules without a number, then "0 节" to "10 节", which are all AtMost.
+    std::vector<Unwanted> rules(13, Unwanted::AtMost);
+    rules[0] = Unwanted::Indifferent;
+    rules[1] = Unwanted::Evenly;
+    expectMenuReadings(values::teacherUnwanted(), row, Teacher::Unwanted, &Teacher::unwantedRule,
+                       rules);
+    expectMenuReadings(values::teacherUnwanted(), row, Teacher::Unwanted, &Teacher::unwantedAtMost,
+                       {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    // The noon menu has the strict choice before the mild one, unlike the other rules.
+    expectMenuReadings(values::teacherNoonAdjacency(), row, Teacher::NoonAdjacency,
+                       &Teacher::noonAdjacency, {Noon::Indifferent, Noon::Never, Noon::RatherNot});
+    expectMenuReadings(values::teacherMorningAfternoon(), row, Teacher::MorningAfternoon,
+                       &Teacher::morningAfternoon,
+                       {HalfDay::Indifferent, HalfDay::RatherNotBoth, HalfDay::NeverBoth});
+    expectMenuReadings(values::teacherDoubleKind(), row, Teacher::DoubleKind,
+                       &Teacher::doublePlacement,
+                       {Placement::SameDayMornings, Placement::SameDayAfternoons,
+                        Placement::MorningAndAfternoon, Placement::DifferentDayMornings,
+                        Placement::DifferentDayAfternoons, Placement::Anywhere});
+}
+
+TEST(TeacherRecord, EveryDayNameReadsBackFromEachDayList) {
+    TeacherRecord teacher = TeacherRecord::newRow("t");
+    const auto setDayLists = [&teacher](const std::string& text) {
+        teacher.set(TeacherRecord::AfternoonDays, text);
+        teacher.set(TeacherRecord::EveningDays, text);
+        teacher.set(TeacherRecord::DoubleDays, text);
+    };
+    std::vector<int> week;
+    for (int day = 1; day <= 7; ++day) {
+        const std::vector<int> single{day};
+        EXPECT_EQ(TeacherRecord::dayListText(single),
+                  values::dayNames[static_cast<std::size_t>(day - 1)]);
+        week.push_back(day);
+        // The day alone, then the week up to and including it.
+        for (const std::vector<int>& days : {single, week}) {
+            setDayLists(TeacherRecord::dayListText(days));
+            EXPECT_EQ(teacher.afternoonDays(), days) << day;
+            EXPECT_EQ(teacher.eveningDays(), days) << day;
+            EXPECT_EQ(teacher.doubleDays(), days) << day;
+        }
+    }
+    setDayLists("自动");
+    EXPECT_TRUE(teacher.afternoonDays().empty());
+    EXPECT_TRUE(teacher.eveningDays().empty());
+    EXPECT_TRUE(teacher.doubleDays().empty());
+}
+
 TEST(TeacherRecord, DayListText) {
     // Days 1 to 7 become names joined by commas with no trailing comma; an empty list, or one of
     // days outside 1 to 7, becomes "自动".
@@ -430,6 +561,18 @@
     EXPECT_EQ(LinkedMemberRecord::newRow("高一1").periods(), -1);
 }
 
+TEST(LinkedMemberRecord, LengthsFromTwoReadBack) {
+    // Lengths 0 and 1 are no double lesson: both write "不连排", which reads 0.
+    for (int length = 0; length <= 6; ++length) {
+        const bool isDouble = length >= 2;
+        const std::string text = isDouble ? std::to_string(length) + " 节连排" : "不连排";
+        EXPECT_EQ(LinkedMemberRecord::doublesText(length), text);
+        const auto member = LinkedMemberRecord::make("c", "k", 1, "t", "v", length);
+        EXPECT_EQ(member.text(LinkedMemberRecord::Doubles), text);
+        EXPECT_EQ(member.doubleLength(), isDouble ? length : 0) << length;
+    }
+}
+
 TEST(HourAllocationRecord, ItemsOfTheDayList) {
     using Item = HourAllocationRecord::Item;
     using HalfDay = HourAllocationRecord::HalfDay;
@@ -458,6 +601,34 @@
     EXPECT_EQ(HourAllocationRecord::amountText(4), "4 节");
     EXPECT_EQ(HourAllocationRecord::amountText(5), "5 节");
     EXPECT_EQ(HourAllocationRecord::amountText(0.25), "0.25 节");
+}
+
+TEST(HourAllocationRecord, EveryMenuTextHasItsReading) {
+    using HalfDay = HourAllocationRecord::HalfDay;
+    // The amounts rise from text to text up to 4, and each one writes its own menu text again.
+    double previous = -1;
+    for (const std::string& text : values::hourAmount().values) {
+        const std::string line = "语文@1:" + text + "&上午|@";
+        const auto items = HourAllocationRecord::parse(line).items();
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_GT(items[0].amount, previous) << text;
+        EXPECT_EQ(HourAllocationRecord::amountText(items[0].amount), text);
+        EXPECT_EQ(HourAllocationRecord::make("语文", items).format(), line);
+        previous = items[0].amount;
+    }
+    EXPECT_EQ(previous, 4.0);
+
+    const std::vector<HalfDay> halfDays = {HalfDay::Morning, HalfDay::Afternoon,
+                                           HalfDay::Automatic};
+    const std::vector<std::string>& texts = values::hourHalfDay().values;
+    ASSERT_EQ(texts.size(), halfDays.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string line = "语文@2:1 节&" + texts[i] + "|@";
+        const auto items = HourAllocationRecord::parse(line).items();
+        ASSERT_EQ(items.size(), 1u) << texts[i];
+        EXPECT_EQ(items[0].halfDay, halfDays[i]) << texts[i];
+        EXPECT_EQ(HourAllocationRecord::make("语文", items).format(), line);
+    }
 }
 
 TEST(HourGroupRecord, Classes) {
@@ -528,6 +699,41 @@
     EXPECT_EQ(values::importanceShown().values[index], "非常重要");
 }
 
+TEST(SettingsRecord, EveryImportanceFieldHoldsEveryLevel) {
+    using Importance = SettingsRecord::Importance;
+    const std::vector<Importance> levels = {Importance::Normal, Importance::Important,
+                                            Importance::VeryImportant, Importance::MostImportant};
+    const std::vector<std::string>& stored = values::importanceStored().values;
+    ASSERT_EQ(stored, (std::vector<std::string>{"1", "3", "5", "7"}));
+    for (const SettingsRecord::Field field :
+         {SettingsRecord::WeeklySplit, SettingsRecord::EarlyLate, SettingsRecord::CoursePriority,
+          SettingsRecord::MixDifficulty, SettingsRecord::MixScience, SettingsRecord::EvenSpread,
+          SettingsRecord::TeacherDaySpread, SettingsRecord::TeacherPriority,
+          SettingsRecord::VenuePriority, SettingsRecord::TeacherWeekSpread,
+          SettingsRecord::CrossGrade, SettingsRecord::CrossSubject}) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SettingsRecord changed = SettingsRecord::defaults();
+            changed.setImportance(field, levels[i]);
+            EXPECT_EQ(changed.importance(field), levels[i]) << field;
+            // Only this field differs from the defaults.
+            SettingsRecord expected = SettingsRecord::defaults();
+            expected.set(field, stored[i]);
+            EXPECT_EQ(changed.format(), expected.format()) << field;
+        }
+    }
+}
+
+TEST(SettingsRecord, EarlyPeriodsKeepToTheirRanges) {
+    // The morning takes 1 to 7 and falls back to 3; the afternoon takes 0 to 6 and falls back to 1.
+    SettingsRecord settings = SettingsRecord::defaults();
+    for (int count = 0; count <= 9; ++count) {
+        settings.set(SettingsRecord::EarlyMorning, std::to_string(count));
+        settings.set(SettingsRecord::EarlyAfternoon, std::to_string(count));
+        EXPECT_EQ(settings.earlyMorningPeriods(), count >= 1 && count <= 7 ? count : 3) << count;
+        EXPECT_EQ(settings.earlyAfternoonPeriods(), count <= 6 ? count : 1) << count;
+    }
+}
+
 TEST(SettingsRecord, MissingAndBadFields) {
     // An older line of twelve fields.
     const auto old = SettingsRecord::parse("1|1|1|1|1|1|1|1|1|||1|");
@@ -577,6 +783,30 @@
     EXPECT_EQ(changed.format(), "0|0|1|1|1|1|0|0|");
 }
 
+TEST(ExchangeRecord, EachSwitchHasItsOwnFieldAndDefault) {
+    const ExchangeRecord defaults = ExchangeRecord::defaults();
+    for (int n = ExchangeRecord::MoveFixed; n <= ExchangeRecord::FieldCount; ++n) {
+        const auto which = static_cast<ExchangeRecord::Switch>(n);
+        const bool byDefault = defaults.text(n) == "1";
+        EXPECT_EQ(defaults.isOn(which), byDefault) << n;
+        EXPECT_EQ(ExchangeRecord::parse("").isOn(which), byDefault) << n;
+        for (const std::string text : {"", "x", "2"}) {
+            ExchangeRecord unknown = defaults;
+            unknown.set(n, text);
+            EXPECT_EQ(unknown.isOn(which), byDefault) << n << ": " << text;
+        }
+        for (const bool on : {true, false}) {
+            ExchangeRecord changed = defaults;
+            changed.set(which, on);
+            EXPECT_EQ(changed.isOn(which), on) << n;
+            // Only this switch's field differs from the defaults.
+            ExchangeRecord expected = defaults;
+            expected.set(n, std::string(on ? "1" : "0"));
+            EXPECT_EQ(changed.format(), expected.format()) << n;
+        }
+    }
+}
+
 TEST(CellLine, FieldsAndStatus) {
     // The line has five fields, so the second course, teacher and venue and the student group all
     // read empty.
@@ -604,7 +834,10 @@
     for (const char* status : {"5", "-1", "", " 2", "2节", "x"}) {
         EXPECT_EQ(CellLine::parse(std::string("1.1|") + status + "|").status(), -1) << status;
     }
-    EXPECT_EQ(CellLine::parse("1.1|0|").status(), 0);
+    for (int status = 0; status <= 4; ++status) {
+        EXPECT_EQ(CellLine::parse("1.1|" + std::to_string(status) + "|").status(), status);
+        EXPECT_EQ(CellLine::make({1, 1}, status, "", "", "").status(), status);
+    }
     // The position needs "day.period"; a comma gives no position.
     EXPECT_FALSE(CellLine::parse("1,1|1|").position().has_value());
 }
